The tests of the basket's line grid try only three of the six ways a supplier can combine the stock setting (0, 1 or 2) with hidden discounts, and each one starts from a new grid. A stock or discount column that stays hidden after another supplier's settings are applied to the same grid would go unnoticed. Please cover the remaining three combinations. Also check that each combination gives the same columns whichever of the six was applied before it. In the order window, check a supplier that shows no stock but keeps its discounts visible.

`FollowTheSuppliersSettings` builds a new `ui::DataGrid`, calls `applySupplierToLineGrid` once with the case's `stockMode` and `hideDiscounts`, and compares the fields of the hidden columns with the expected list. The function takes two independent settings. Stock mode 0 shows quantities, mode 1 shows yes or no, and any other value shows no stock, while the flag hides the discount columns. That makes six combinations for modes 0, 1 and 2, and the present cases are mode 0 with discounts, mode 1 with discounts and mode 2 without them.

The first gap is that the two settings are never separated for mode 2. It appears only together with `hideDiscounts` true, so code that hid `rabat`, `vrednost` and `StopnjaDDVOpis` because of mode 2 rather than because of the flag would still pass. In the other direction, modes 0 and 1 are tried only with the flag false, so code that ignored the flag in those modes would pass here too.

The second gap is the starting state. `applySupplierToLineGrid` is meant to show columns as well as hide them, but with a new grid and a single call, the test mostly proves the hiding. Suppose it only ever hid columns. Applying mode 2 with discounts hidden and then mode 0 with discounts shown would leave ten fields hidden, from `ID_ZJ_NAR_KUPCI` to `RazlikaZaloga`. The right answer is the five fields of the `Quantities` case. The present test cannot tell these two apart, because it never makes a second call on the same grid.

So I add the three missing cases and a second parameterised test that keeps one grid. For each of the six settings, it applies that setting first, then the case's own, and expects the case's `hidden` list. This reuses the expectations that are already there. I could instead write out a few chosen transitions by hand, but that would repeat the field lists and leave me guessing which transitions matter. Six starting points for six cases is cheap, since it only toggles column visibility. The failure message names the stock mode and the flag that were applied first, because otherwise a failure inside the loop would not say where it came from.

The expected lists follow from the existing ones. Hiding discounts adds `rabat`, `vrednost` and `StopnjaDDVOpis` to the four fields that are hidden in every case, and the stock part depends only on the mode. Mode 0 with discounts hidden therefore gives `ID_ZJ_NAR_KUPCI`, `AUTO_ID`, `rabat`, `prodajna_vrednost`, `vrednost`, `StopnjaDDVOpis`, `vrednost_z_ddv` and `ZalogaBool`. The order matters, because the comparison is between lists in grid order, so the discount fields have to be interleaved rather than put at the end.

One of the six starting points is always the case's own setting, so the loop also covers applying the same settings twice. I keep that iteration, since a repeated call should change nothing. The original test on a new grid stays as well. It is the one that shows the result does not depend on an earlier call, and when both tests fail it points to the settings themselves rather than to the transition.

Collecting the hidden fields is now needed in three tests, so I move that loop into a small function, `hiddenFields`, ahead of the `Lines` fixture. It is a free function rather than a fixture member because the order window's test needs it too, and that test has a different fixture. It takes a pointer, as `applySupplierToLineGrid` does. The comment above the parameterised test speaks of three cases, which is no longer true with six, so its wording changes.

For the window, I store `ZALOGA_NASTAVITEV` 2 and `SKRIJ_RABATE` 0 for supplier 1, open the window again and expect seven hidden fields: the four permanent ones plus `Zaloga`, `ZalogaBool` and `RazlikaZaloga`. This pins down that the stored values reach the grid as two separate settings. It does not switch suppliers inside an open window. That would bring in the supplier picker and probably the server request as well, and the transition itself is already tested directly on the grid.

@@ -31,6 +31,16 @@
           "INSERT INTO ZJ_ARTIKEL (SIFRA_DOBAVITELJ, SIFRA, NAZIV, PRODAJNA_CENA, RABAT, ZALOGA, STOPNJA_DDV) "
           "VALUES (1, 'C3', 'Podložka', 100, 50, 10, 2)"})
         data::Query(c, QString::fromUtf8(sql)).execSQL();
+}
+
+// The fields of the grid's hidden columns, in grid order.
+QStringList hiddenFields(ui::DataGrid* grid) {
+    QStringList hidden;
+    const auto& columns = grid->dataModel()->columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (grid->isColumnHidden(c))
+            hidden << columns[c].field;
+    return hidden;
 }
 
 class Lines : public ::testing::Test {
@@ -357,19 +367,27 @@
 
 class SupplierColumns : public Lines, public testing::WithParamInterface<SupplierCase> {};
 
-// Collects the fields of hidden columns in grid order. In all three cases the two key fields,
+// The cases are the six combinations of the two settings. In each of them the two key fields,
 // prodajna_vrednost and vrednost_z_ddv are hidden. Stock mode 0 hides the yes/no stock column,
 // mode 1 hides the quantity stock columns, and mode 2 hides both. Hiding discounts also hides the
 // rebate, the value and the VAT rate.
 TEST_P(SupplierColumns, FollowTheSuppliersSettings) {
     ui::DataGrid grid(&dsLines, lineColumns());
     applySupplierToLineGrid(&grid, GetParam().stockMode, GetParam().hideDiscounts);
-    QStringList hidden;
-    const auto& columns = grid.dataModel()->columns();
-    for (int c = 0; c < columns.size(); ++c)
-        if (grid.isColumnHidden(c))
-            hidden << columns[c].field;
-    EXPECT_EQ(hidden, GetParam().hidden);
+    EXPECT_EQ(hiddenFields(&grid), GetParam().hidden);
+}
+
+// The same grid takes one supplier's settings after another's. Columns that the earlier settings
+// hid must come back when the later ones show them.
+TEST_P(SupplierColumns, KeepNothingOfTheSettingsBefore) {
+    ui::DataGrid grid(&dsLines, lineColumns());
+    for (int stockMode : {0, 1, 2})
+        for (bool hideDiscounts : {false, true}) {
+            applySupplierToLineGrid(&grid, stockMode, hideDiscounts);
+            applySupplierToLineGrid(&grid, GetParam().stockMode, GetParam().hideDiscounts);
+            EXPECT_EQ(hiddenFields(&grid), GetParam().hidden)
+                << "after stock mode " << stockMode << ", discounts hidden: " << hideDiscounts;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +397,15 @@
                      {"ID_ZJ_NAR_KUPCI", "AUTO_ID", "prodajna_vrednost", "vrednost_z_ddv", "ZalogaBool"}},
         SupplierCase{"InStockYesOrNo", 1, false,
                      {"ID_ZJ_NAR_KUPCI", "AUTO_ID", "prodajna_vrednost", "vrednost_z_ddv", "Zaloga", "RazlikaZaloga"}},
+        SupplierCase{"QuantitiesHiddenDiscounts", 0, true,
+                     {"ID_ZJ_NAR_KUPCI", "AUTO_ID", "rabat", "prodajna_vrednost", "vrednost", "StopnjaDDVOpis",
+                      "vrednost_z_ddv", "ZalogaBool"}},
+        SupplierCase{"InStockYesOrNoHiddenDiscounts", 1, true,
+                     {"ID_ZJ_NAR_KUPCI", "AUTO_ID", "rabat", "prodajna_vrednost", "vrednost", "StopnjaDDVOpis",
+                      "vrednost_z_ddv", "Zaloga", "RazlikaZaloga"}},
+        SupplierCase{"NoStock", 2, false,
+                     {"ID_ZJ_NAR_KUPCI", "AUTO_ID", "prodajna_vrednost", "vrednost_z_ddv", "Zaloga", "ZalogaBool",
+                      "RazlikaZaloga"}},
         SupplierCase{"NoStockHiddenDiscounts", 2, true,
                      {"ID_ZJ_NAR_KUPCI", "AUTO_ID", "rabat", "prodajna_vrednost", "vrednost", "StopnjaDDVOpis",
                       "vrednost_z_ddv", "Zaloga", "ZalogaBool", "RazlikaZaloga"}}),
@@ -548,6 +575,15 @@
                                         "ATEXT", "NAZIV2_ART"}));
     EXPECT_EQ(lineCell(*grid, grid->model()->index(0, columnOf("ZalogaBool")), 0)->text, QStringLiteral("DA"));
     EXPECT_EQ(lineCell(*grid, grid->model()->index(1, columnOf("ZalogaBool")), 0)->text, QStringLiteral("NE"));
+}
+
+// Showing no stock hides the three stock columns and leaves the rebate, the value and the VAT rate
+// in view.
+TEST_F(Basket, ASupplierThatShowsNoStockKeepsItsDiscountsInView) {
+    exec("UPDATE DOBAVITELJ SET ZALOGA_NASTAVITEV = 2, SKRIJ_RABATE = 0 WHERE SIFRA = 1");
+    openWindow();
+    EXPECT_EQ(hiddenFields(grid), (QStringList{"ID_ZJ_NAR_KUPCI", "AUTO_ID", "prodajna_vrednost", "vrednost_z_ddv",
+                                               "Zaloga", "ZalogaBool", "RazlikaZaloga"}));
 }
 
 // Refreshing the lines re-reads the articles first. A1 at 20 then gives 3 * 20 * 0.8 = 48, and the
